The warnings that `--check` gives can blame a script for things the check never saw. If the top script file does not open, the check still warns that no 'fadeup' runs and that every frame is black. It warns the same way when the demo system has no renderer, even if the script does fade up. If the demo is already stopped when the check begins, the first place where reading pauses is taken for an 'exitdemo'. These warnings should come only from what the script does, so that people can trust them. A demo handed over stopped should still be stopped afterwards.

The check makes two claims about a script: that lines after an 'exitdemo' never run, and that the picture stays black because no 'fadeup' runs. Both are worth having, but each rests on a value that can be false or zero for reasons unrelated to the script. In those cases the author is sent to look for a mistake that is not there.

The black-picture warning depends on `result.fadedUp` alone. That flag starts false and becomes true only inside the loop, when a renderer exists and its fade target or fade value is above zero. A false flag can therefore mean that the script never fades up, but also that nobody could tell. The final `if (!result.fadedUp)` treats these cases alike.

The first such case is a top script file that does not open. `GetFilesOpened` then gives 0 and no line is read, yet the check still warns at `topFile` that no 'fadeup' runs before the production ends. The real trouble is the missing file, which the script reader probably reports itself. A remark about the fades in a file that was never read only distracts from it.

The second case is a demo system with no renderer. The loop already allows for it, because it tests the pointer before asking for the fade, but the outcome of that test is then lost. A script containing `fadeup 1` would be told that it has none. Without a renderer there is no fade to look at, so the honest result is to say nothing about it.

The third case concerns the exit. The loop takes `!demo.m_bRunning` as proof that the commands just read contained an 'exitdemo'. That holds only if the demo was running when the check began. The callers probably hand over a fresh demo, whose `m_bRunning` defaults to true, but the function accepts any `CDemoSystem` and does not check this assumption.

Take a stopped demo and a script of four command lines: `fadeup 1`, `delayuntil 5`, `fadedown 1`, `delayuntil 9`. Reading pauses at line 2, the flag is already false, and so `exited` becomes true with `exitLine` 2 and `linesAtExit` 2. The total is 4, so `linesAfterExit` is 2 and the check warns about two lines that never run, although the script has no 'exitdemo'. If the demo is marked as running first, `exited` stays false, `linesAfterExit` stays 0 and no warning appears.

The same mistake can bring on the other warning too. Once `exited` is set, the loop skips looking at the fade, so a stopped demo whose script starts with `delayuntil 5` and only then runs `fadeup 1` is also told that its picture is black. Getting the start state right cures both, so I would rather correct that state than add an exception to each warning.

I could remember the incoming flag and ignore the exit test when it was false, but then a real 'exitdemo' in that script would go unnoticed. Returning early for a stopped demo would be worse, since the script would not be checked at all. Setting `m_bRunning` to true for the length of the check lets a real exit be found at its own line. A small scope object does this and puts the state back when the function is left, in the same manner as `LocationScope` in the diagnostics.

Restoring the flag needs some care, because an 'exitdemo' found by the check leaves the demo stopped today, and a caller may rely on that. The destructor therefore combines the two values: the demo ends up running only if it came in running and the script did not stop it. A demo that came in stopped goes out stopped. For a demo that came in running, the final value is exactly what the script's commands left.

For the black-picture warning I make the condition say what it needs: a renderer, at least one opened file, and no fade up seen. I fetch the renderer once before the loop, so the loop and the final condition look at the same pointer, and I move the comparison of target and value into a helper with its rule unchanged. With a missing top file, `result.files` is 0 and the warning goes away, while the result still carries its zero counts. With a renderer and an opened file, the condition comes down to the present one.

Two neighbouring cases must keep their warning. An empty script file that does open counts as one file, and its production really is black, so it is still warned about. The same goes for a top file that opens but includes a file that does not: the count is at least 1, and as things stand the production still runs without a fade up. For that reason I test for zero opened files and do not compare opened files with tried ones. The message texts stay as they are.

A test should pin down each case through `RunScriptCheck` and `diag::WarningCount`. A missing top file should give no warning and zero `files`. A stopped demo with the four lines above should give `exited` false, no warning, and `m_bRunning` still false afterwards, and with a real 'exitdemo' added it should report that line. A running demo whose script has no fade up should still get its one warning. The case without a renderer needs a script that is safe there, and whether the command handlers tolerate a missing renderer still has to be checked before writing that test.

@@ -28,6 +28,30 @@
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Either a nonzero fade target or a nonzero current fade counts as faded up.
+bool IsFadedUp(const CRenderer& renderer)
+{
+    return renderer.GetFadeTarget() > 0.0f || renderer.GetFadeValue() > 0.0f;
+}
+
+// Marks the demo as running for the length of a check, so that a demo found stopped during it was
+// stopped by its script. On scope exit a demo that came in stopped is stopped again, and one that
+// the script stopped stays so.
+class RunningScope {
+public:
+    explicit RunningScope(CDemoSystem& demo) : m_Demo(demo), m_bWasRunning(demo.m_bRunning)
+    {
+        m_Demo.m_bRunning = true;
+    }
+    ~RunningScope() { m_Demo.m_bRunning = m_Demo.m_bRunning && m_bWasRunning; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    CDemoSystem& m_Demo;
+    bool m_bWasRunning;
+};
 } // namespace
 
 ScriptCheckResult RunScriptCheck(CDemoSystem& demo)
@@ -41,6 +65,9 @@
     std::string exitFile;
     int exitLine = 0;
     long linesAtExit = 0;
+    // Null when the demo has no renderer: then no fade can be seen, and none is judged below.
+    const CRenderer* renderer = demo.m_pRenderer.get();
+    const RunningScope running(demo);
     // Each call reads at least one line or finds the end, so this ends; an unknown
     // keyword (false) and a delay (true) alike just go on with the next line.
     while (script->GetDepth() >= 0) {
@@ -53,10 +80,9 @@
         // the exit place are no longer recorded: a fade after the exit does not count.
         if (result.exited)
             continue;
-        const CRenderer* renderer = demo.m_pRenderer.get();
-        // Either a nonzero fade target or a nonzero current fade counts as faded up.
-        if (renderer && (renderer->GetFadeTarget() > 0.0f || renderer->GetFadeValue() > 0.0f))
+        if (renderer && IsFadedUp(*renderer))
             result.fadedUp = true;
+        // The demo was running when the loop began, so a command just read has stopped it.
         if (!demo.m_bRunning) {
             result.exited = true;
             exitFile = script->GetFileName();
@@ -67,6 +93,7 @@
         }
     }
     result.lines = script->GetLinesRead();
+    // 0 when not even the top file opened: then nothing was read.
     result.files = script->GetFilesOpened();
     if (result.exited) {
         result.linesAfterExit = result.lines - linesAtExit;
@@ -76,7 +103,10 @@
                              Counted(result.linesAfterExit, "line", "lines") +
                              " after it never run (checked all the same)");
     }
-    if (!result.fadedUp)
+    // A missing fade up says something about the script only if the script was read and there was a
+    // renderer to show its fades. An empty file that did open still counts: its production is black.
+    const bool fadesSeen = renderer && result.files > 0;
+    if (fadesSeen && !result.fadedUp)
         diag::WarnAt(topFile, 0,
                      std::string("no 'fadeup' runs before the production ") + (result.exited ? "exits" : "ends") +
                          ", and the picture starts faded out: every frame is black");
